When the disk stays full, the recorder's warnings do not say how much of the session reached the file. One names the frame where recording stopped, although all the text held in memory is then dropped. The one at the session's end only says that the last lines were refused. Both should also say roughly up to which frame the file holds the session, so the player knows what can be replayed.

When the disk refuses a write, the script text stays in `held_`. Once that text exceeds `kMaxHeldBytes` and the session is not ending, `writeHeld` prints that the recording stops at `framesBegun_` and then clears `held_`. That number is the frame the game had reached, not the last frame in the file, because everything still in `held_` is lost with the clear. `finish` has a similar gap. If `held_` is not empty after `writeHeld(true)`, it says the disk refused the last "lines", even though those lines may cover many frames of play.

The information is already in the held text, because the script states its length in lines of the form "frames N". Adding up those lines in `held_` gives the frames the file lacks, and subtracting the sum from `framesBegun_` gives the frame the file reaches. This relies on every finished frame having been turned into such a line before `writeHeld` runs, which should hold because the run is probably written out before each flush. A running counter of written frames would need new state in the class and would have to follow partial writes. Scanning the text costs nothing in normal play, since it happens only when one of these two warnings is printed.

Suppose the session ends at frame 900 and `held_` still contains two "frames 60" lines followed by the closing `expect` lines. Today the player reads only that the disk refused the last lines. With the sum, the message adds that the file holds the session up to about frame 780 of 900. For the stop in mid-session, suppose `framesBegun_` is 800000 and the held text runs 762600 frames. Today the warning names only frame 800000, while the new one also names frame 37400, which is where a replay would run out.

A refused write can take part of a line, so `held_` may begin in the middle of one. If the cut line is itself a "frames" line, its remainder is not recognised and that run is not subtracted, so the result can be too high by that one run. I therefore word both messages with "about" instead of promising an exact frame. The remainder of some other line could also happen to start with "frames " without a number after it, so I parse with `std::strtoll`, which gives 0 there, where `std::stoll` would throw. If only the closing lines are refused, the sum is 0 and the message names the same frame twice, which is correct.

In `finish`, the case where recording had already stopped keeps its present text: `held_` was cleared at the stop, and the earlier warning has already named the frame. The existing wording stays at the front of both extended messages, and nothing written to the script changes. A test should use a file that refuses writes, end the session with known runs still held, and check the frame in the warning. A second test should push the held text past the limit and check that the stop warning gives both frames.

@@ -5,11 +5,28 @@
 #include "state/game.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace lcq {
 
 namespace {
+
+// The frames a piece of the script runs: the sum of its "frames N" lines. A piece may begin inside a
+// line whose start is in the file already; such a rest of a line counts for nothing.
+long long framesIn(const std::string& script) {
+    constexpr std::string_view kCommand = "frames ";
+    long long frames = 0;
+    for (std::size_t at = 0; at < script.size();) {
+        if (script.compare(at, kCommand.size(), kCommand) == 0)
+            frames += std::strtoll(script.c_str() + at + kCommand.size(), nullptr, 10);
+        const std::size_t end = script.find('\n', at);
+        if (end == std::string::npos) break;
+        at = end + 1;
+    }
+    return frames;
+}
 
 bool sameDate(const LocalDateTime& a, const LocalDateTime& b) {
     return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour &&
@@ -179,8 +196,11 @@
                      framesBegun_, std::strerror(error));
     refused_ = true;
     if (held_.size() > kMaxHeldBytes && !last) {
-        std::fprintf(stderr, "lcq: the recording of this session stops at frame %lld: the disk stayed full\n",
-                     framesBegun_);
+        // What is held is dropped here, so the file ends earlier than the frame now reached.
+        std::fprintf(stderr,
+                     "lcq: the recording of this session stops at frame %lld: the disk stayed full; the file "
+                     "holds it up to about frame %lld\n",
+                     framesBegun_, framesBegun_ - framesIn(held_));
         held_.clear();
         held_.shrink_to_fit();
         stopped_ = true;
@@ -197,9 +217,14 @@
     line("expect scene " + std::to_string(game_.shell.currentScene));
     line("expect step " + std::to_string(game_.shell.sceneStep));
     writeHeld(true);
-    if (!held_.empty() || stopped_)
-        std::fprintf(stderr, "lcq: the recording of this session ends early: the disk refused its last %s\n",
-                     stopped_ ? "frames" : "lines");
+    if (stopped_)
+        std::fprintf(stderr,
+                     "lcq: the recording of this session ends early: the disk refused its last frames\n");
+    else if (!held_.empty())
+        std::fprintf(stderr,
+                     "lcq: the recording of this session ends early: the disk refused its last lines; the file "
+                     "holds it up to about frame %lld of %lld\n",
+                     framesBegun_ - framesIn(held_), framesBegun_);
     std::fclose(out_);
     out_ = nullptr;
 }
